In the save dialog, a file name typed without an extension is returned exactly as typed, even when a filter such as "Textes (*.txt)" is selected. The returned path should carry the selected filter's extension, so that the saved file still shows up under that filter when the user looks for it later.

The dialog receives its directory and proposed file name, runs, and the first entry of selectedFiles goes straight into chemin. Nothing tells QFileDialog which extension belongs to the selected filter. A user who types "lettre" under "Textes (*.txt)" therefore gets a path ending in "lettre", and that file is then hidden by the very filter it was saved under.

QFileDialog has a default suffix for this, which it adds to a name that contains no dot. I prefer it to appending the extension to chemin after exec, because Qt would then have asked its replacement question, when enabled, about "lettre" while the program writes "lettre.txt". The suffix has to follow the filter: I set it once from selectedNameFilter, which covers whatever filter is preselected, and again on filterSelected, when the user picks another one. It applies only when enregistrer is true, since opening must keep naming files as they are.

The extension comes from the first plain "*.ext" pattern in the filter text. "Textes (*.txt *.doc)" gives "txt", so "lettre" becomes "lettre.txt", where today it stays "lettre". "Tous (*.*)" has no plain extension, so the regular expression captures nothing, the default suffix becomes empty and "lettre" is returned unchanged. That also clears an extension left by the previous filter. A name such as "lettre.doc" already has a dot, so Qt leaves it alone. The visible cost is that saving a name with no extension now requires a filter like "Tous (*.*)".

Callers of enregistrerFichier receive a full path in chemin. Any caller that adds an extension itself probably checks for one first, but that still has to be verified, or the extension would be doubled. A test should drive the save dialog and pin down "lettre" under the two filters above, a switch from one to the other before accepting, and a typed "lettre.doc" kept as it is.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace plat {
@@ -160,6 +161,18 @@
     }
     if (!demande.dossier.empty()) dlg.setDirectory(q(demande.dossier));
     if (!demande.fichier.empty()) dlg.selectFile(q(demande.fichier));
+    if (enregistrer) {
+        // A name typed without an extension takes the first plain one of the selected filter:
+        // "Textes (*.txt *.doc)" gives "txt", while "Tous (*.*)" gives none and leaves the name as
+        // typed. Qt adds it before its own question about replacing a file.
+        const auto prendSuffixe = [&dlg](const QString& filtre) {
+            static const QRegularExpression motif(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+            dlg.setDefaultSuffix(motif.match(filtre).captured(1));
+        };
+        prendSuffixe(dlg.selectedNameFilter());
+        // The user may pick another filter while the dialog is open.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, prendSuffixe);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     chemin = dlg.selectedFiles().front().toStdString();
     return true;
